The operator tests should also show what happens when a change does not go through. Today the case of an unwritable operation log is not tried for adding or deleting an operator, changing one's own password, or granting and revoking single rights and groups. Cancelling a deletion or an operator edit is not tried either, and some refusals are judged by the message without looking at what is stored. Please cover these cases, and show that the logged changes succeed with one log line once the log works again. Otherwise a half-finished change could go unnoticed.

The rule I want the tests to hold is the one that `OperatorAdmin` declares for itself: every change and its log line stand or fall together. The class comment of `TstOperators` repeats that rule, but the checks around it mostly look at changes that succeed. The interesting half is what remains in the database when a change is refused, cancelled or broken off.

The refused deletion shows the weakness well. For the operator `busy`, the present lines check that `DeleteOperator` returns false and that the only message is 本操作员已产生业务数据,不能删除. If `DeleteOperator` removed the `userfiles` row first and noticed the business data afterwards, without rolling back, it would still return false with that message, and these checks would pass. With the new lines the row of `busy` is in the list taken before the call and missing from the list taken after it, so the comparison fails.

The second `GrantCurrent` on right 44 has a similar hole. The present lines check its false result, the message 本条权限已添加，操作取消！ and that `gyqxmx` holds one row for the right. They do not count log lines there. A refused grant that still wrote a log entry would leave one row in `gyqxmx` but one line too many in 操作流程, and only a comparison that includes the log catches that.

I therefore want one helper that reads everything these changes may touch. `stored()` returns the operators with their name, code, password, organisation and stop flag, then the rights rows, then the log lines. A test takes it before the call and compares it afterwards. The alternative is a handful of count queries per case, but each count only answers the question its author thought of, whereas the comparison also catches a changed password or a lost right of somebody else.

The columns need some care. In PostgreSQL, joining text with a NULL gives NULL, so one empty column would blank out the whole row and hide differences in the others. I wrap the columns that may be empty in `coalesce`. The owner of a rights row needs the same treatment, because `gyqxmx` can hold rows with no `gyno`. Both queries are ordered, so two readings of the same data give the same list.

Cancel is the next group. For `AddOperator` the present lines already answer the question with Cancel and check that no row named 赵六 exists, but not that the log stays as it was. One more check does it: the log must still consist of 新增操作员（王五） alone, which is the line from the addition that succeeded earlier in that test.

For deletion, the operator `idle` holds right 18 when the question comes, which makes him a good subject. I answer Cancel, expect the usual question as the first message and no success text, and compare `stored()`. The deletion that follows then runs on the same operator with the default answer, which is OK in `ScriptedMessages`. The existing `clear()` in front of it also drops any queued answer, so the two attempts cannot disturb each other.

`SaveOperator` also asks before it writes, so it gets a cancelled attempt with the same values that are saved right afterwards: code `WW`, organisation 分店 and the stop flag set. One detail is open here. The declaration says that a failure leaves `QUser` in its edit state, but it does not say so for Cancel. I do not want the test to decide that by accident, so it calls `q.edit()` again only when the data set is no longer in `DataSet::Edit`.

The largest part is the unwritable log. The lines just before `twoAdministratorsGrantingAtOnce` show a failed `ResetPassword` after which the stored password still matches `pw`. I extend this idea to ten logged changes in one table: adding an operator, single, group and bulk grants, their three revocations, the password reset, the deletion and the change of one's own password. A check constraint on 操作流程 that demands a negative 操作员ID stops the log insert, because the logged-in operator's number is positive.

A false result alone proves little, since a change can also fail because the test has set it up badly. So each change runs twice. First the constraint is in place, the call must return false, and `stored()` must be unchanged. Then the constraint is dropped, the same call must succeed, and the log must have grown by exactly the expected line. Take the single grant for 乙: the first run leaves no right 44 and no new line, while the second returns true and adds 增加单项权限（乙-业务审核（44））.

The order of the table matters, because each successful run prepares the next one. The single right is granted and then revoked, and group 2 is granted before `GrantAll` runs. That makes the failing `GrantAll` more telling: its operator already holds rights, so a bulk grant that clears the old rows and then fails to restore them changes `stored()`. After that the group and finally all rights are revoked, and only then is the operator deleted. The own password comes last because it switches `G.OperatorId` to another operator.

Each attempt on the rights page builds a fresh `RightsPage`. A failed revocation may leave the `owned` data set in memory different from the database, and I do not want the second attempt to depend on that. What the page shows after a failure is a separate question, and the test takes no position on it.

I do not compare the failure text for every change either. The database's refusal most likely produces the same submit-failed message throughout, but that is an inference, and the stored data is the point here. The log line serves as the failure description in `QVERIFY2`, so a failing run names the change at fault although all ten share one loop.

At the end three short checks confirm that the successful runs had real effects: 丙 exists, 乙 is gone, and the password of 甲 matches `new`. The class comment also has to change, because it speaks of the last two tests while three now share that ground, and it should say what `stored()` is for. No production code is involved, and the checks already present in the touched tests stay as they are.

@@ -17,9 +17,10 @@
 // database in each test, asserting both the stored rows and the exact sequence of messages.
 // addOperator runs the whole add path, the check and then AddOperator with its question, and finds
 // the new userid by name. rightsOf and logLines read gyqxmx and the 操作流程 log back, so each change
-// can be matched with the log line it writes. The last two tests break the log table and open a
-// second connection. They show that a change and its log line stand or fall together, and that a
-// bulk grant leaves other operators' rows alone.
+// can be matched with the log line it writes. stored reads operators, rights and log at once, so a
+// change that was refused, cancelled or broken off can be shown to have left nothing behind. The
+// last three tests break the log table and open a second connection. They show that a change and
+// its log line stand or fall together, and that a bulk grant leaves other operators' rows alone.
 class TstOperators : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -45,6 +46,21 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // Everything the changes of this window may touch: the operators, the rights and the log. Two
+    // equal lists, taken before and after a call, mean that the call has kept nothing.
+    QStringList stored()
+    {
+        QStringList out;
+        // coalesce keeps one empty column from turning the whole row's text into NULL.
+        for (const QString &sql : {QStringLiteral("select userid||'/'||coalesce(name,'')||'/'||coalesce(nameid,'')||'/'||coalesce(password,'')"
+                                                  "||'/'||coalesce(shopid,0)||'/'||coalesce(stop,0) from userfiles order by userid"),
+                                   QStringLiteral("select coalesce(gyno,0)||'/'||qxno from gyqxmx order by gyno, qxno")}) {
+            QSqlQuery q = Sql::exec(env->dm().CON1(), sql);
+            while (q.next())
+                out << q.value(0).toString();
+        }
+        return out + logLines();
     }
     // Reads the log in autoid order, so last() is the line written most recently.
     QStringList logLines()
@@ -139,6 +155,8 @@
         // With Cancel answered, AddOperator returns false and writes no userfiles row.
         QVERIFY(!AddOperator({QStringLiteral("企业总部"), QStringLiteral("x1"), QStringLiteral("赵六"), QStringLiteral("p"), QStringLiteral("p")}));
         QCOMPARE(n(QStringLiteral("select count(*) from userfiles where name='赵六'")), 0);
+        // Nor is the cancelled addition logged: the first one's line is still the only one.
+        QCOMPARE(logLines(), QStringList{QStringLiteral("新增操作员（王五）")});
     }
 
     void ownPasswordAsksForTheOldOne()
@@ -202,13 +220,25 @@
         // One 账户流水 row naming busy as 操作员 counts as business data.
         env->exec(QStringLiteral("insert into 账户流水(单号,款项类别,账户,操作员,收入金额) values('SR01-202601011001','收入',1,?,5)"), {busy});
         env->messages().clear();
+        const QStringList before = stored();
         QVERIFY(!DeleteOperator(busy, QStringLiteral("王五")));
+        // The refused deletion keeps his row and writes no log line.
+        QCOMPARE(stored(), before);
         // The refusal is the only message: no question is asked before it.
         QCOMPARE(env->messages().texts(), QStringList{QStringLiteral("本操作员已产生业务数据,不能删除")});
 
         const int idle = addOperator(QStringLiteral("赵六"), QStringLiteral("zl"));
         // idle holds a right; rights alone do not block a deletion.
         env->exec(QStringLiteral("insert into gyqxmx(gyno,qxno) values(?,18)"), {idle});
+        // Cancel on the question keeps him, his right and the log as they are.
+        const QStringList held = stored();
+        env->messages().clear();
+        env->messages().answer(false);
+        QVERIFY(!DeleteOperator(idle, QStringLiteral("赵六")));
+        QCOMPARE(env->messages().texts().value(0), QStringLiteral("是否删除操作员(赵六)? 选择 OK 确定、Cencel 取消！"));
+        QVERIFY(!env->messages().texts().contains(QStringLiteral("成功删除操作员~!")));
+        QCOMPARE(stored(), held);
+        // Asked again and answered with OK, the same deletion goes through.
         env->messages().clear();
         QVERIFY(DeleteOperator(idle, QStringLiteral("赵六")));
         QCOMPARE(env->messages().texts(), (QStringList{QStringLiteral("是否删除操作员(赵六)? 选择 OK 确定、Cencel 取消！"),
@@ -247,8 +277,17 @@
         QCOMPARE(env->messages().last(), QStringLiteral("操作员代码已经存在,请重新输入!"));
         // its own name and code in other letters are no clash
         QCOMPARE(CheckOperatorEdit(q, {QStringLiteral("王五"), QStringLiteral("WW"), QStringLiteral("分店")}), Field::None);
-        // SaveOperator is called with q in edit mode on a's row.
+        // SaveOperator is called with q in edit mode on a's row. Cancel on its question writes
+        // neither the row nor a log line.
         q.edit();
+        const QStringList before = stored();
+        env->messages().clear();
+        env->messages().answer(false);
+        QVERIFY(!SaveOperator(q, {QStringLiteral("王五"), QStringLiteral("WW"), QStringLiteral("分店"), true}));
+        QCOMPARE(stored(), before);
+        // The same values again, now with OK; whether Cancel left the edit state is not judged here.
+        if (q.state() != DataSet::Edit)
+            q.edit();
         QVERIFY(SaveOperator(q, {QStringLiteral("王五"), QStringLiteral("WW"), QStringLiteral("分店"), true}));
         // The stored row shows the code in its new letter case, 分店 as shopid 2, and the true stop
         // flag as -1.
@@ -289,7 +328,10 @@
         QVERIFY(page.GrantCurrent());
         QVERIFY(rightsOf(id).contains(QStringLiteral("44")));
         // The second GrantCurrent finds 44 already held, shows one message and adds no second row.
+        const QStringList granted = stored();
         QVERIFY(!page.GrantCurrent());
+        // The refused grant is not logged a second time either.
+        QCOMPARE(stored(), granted);
         QCOMPARE(env->messages().texts(), QStringList{QStringLiteral("本条权限已添加，操作取消！")});
         QCOMPARE(n(QStringLiteral("select count(*) from gyqxmx where gyno=? and qxno=44"), {id}), 1);
         // The log line carries the operator, the right's name and its number.
@@ -338,6 +380,74 @@
         QVERIFY(Tlogin::PasswordMatches(env->scalar(QStringLiteral("select password from userfiles where userid=?"), {id}).toString(), QStringLiteral("pw")));
     }
 
+    void loggedChangesFailWithoutTheirLogLine()
+    {
+        const int own = addOperator(QStringLiteral("甲"), QStringLiteral("jia"), QStringLiteral("old"));
+        const int id = addOperator(QStringLiteral("乙"), QStringLiteral("yi"));
+        struct Change {
+            QString line;                // the log line it writes
+            std::function<bool()> run;   // answers whether the change was made
+        };
+        // Each attempt on the rights of 乙 gets a page of its own, so that none starts from what a
+        // failed one left in memory.
+        using Step = std::function<bool(RightsPage &)>;
+        auto onPage = [id](int group, const Step &step) {
+            return [=] {
+                RightsPage page;
+                page.Open(id, QStringLiteral("乙"));
+                page.ChooseGroup(group);
+                return step(page);
+            };
+        };
+        auto toRight44 = [](DataSet &q, const QString &field) {
+            for (q.first(); !q.eof() && q.integer(field) != 44; q.next()) {}
+        };
+        // The order matters: every change that succeeds prepares the next one. GrantAll finds the
+        // rights of group 2 in place, which its failure must give back.
+        const Change changes[] = {
+            {QStringLiteral("新增操作员（丙）"),
+             [&] { return addOperator(QStringLiteral("丙"), QStringLiteral("bing")) != 0; }},
+            {QStringLiteral("增加单项权限（乙-业务审核（44））"), onPage(5, [&](RightsPage &page) {
+                 toRight44(page.rights, QStringLiteral("编号"));
+                 return page.GrantCurrent();
+             })},
+            {QStringLiteral("删除单项权限（乙-业务审核（44））"), onPage(5, [&](RightsPage &page) {
+                 toRight44(page.owned, QStringLiteral("qxno"));
+                 return page.RevokeCurrent();
+             })},
+            {QStringLiteral("增加本组权限（乙-采购管理）"), onPage(2, &RightsPage::GrantGroup)},
+            {QStringLiteral("增加所有权限（乙）"), onPage(2, &RightsPage::GrantAll)},
+            {QStringLiteral("删除本组权限（乙-采购管理）"), onPage(2, &RightsPage::RevokeGroup)},
+            {QStringLiteral("删除所有权限（乙）"), onPage(2, &RightsPage::RevokeAll)},
+            {QStringLiteral("清空操作员密码（乙）"), [&] { return ResetPassword(id, QStringLiteral("乙")); }},
+            {QStringLiteral("删除操作员（乙）"), [&] { return DeleteOperator(id, QStringLiteral("乙")); }},
+            // last, as it logs another operator in
+            {QStringLiteral("修改操作密码（甲）"), [&] {
+                 G.OperatorId = own;
+                 G.OperatorName = QStringLiteral("甲");
+                 return ChangeOwnPassword({QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")});
+             }},
+        };
+        for (const Change &c : changes) {
+            const QStringList before = stored();
+            const QStringList lines = logLines();
+            // the log cannot be written: nothing of the change is kept
+            env->exec(QStringLiteral("alter table 操作流程 add constraint no_more check (操作员ID < 0) not valid"));
+            QVERIFY2(!c.run(), qPrintable(c.line));
+            QVERIFY2(stored() == before, qPrintable(c.line));
+            // The log works again: the same call succeeds, so only the log had stopped it, and it
+            // adds exactly its one line.
+            env->exec(QStringLiteral("alter table 操作流程 drop constraint no_more"));
+            QVERIFY2(c.run(), qPrintable(c.line));
+            QCOMPARE(logLines(), lines + QStringList{c.line});
+        }
+        // The second attempts were real changes.
+        QCOMPARE(n(QStringLiteral("select count(*) from userfiles where name='丙'")), 1);
+        QCOMPARE(n(QStringLiteral("select count(*) from userfiles where userid=?"), {id}), 0);
+        QVERIFY(Tlogin::PasswordMatches(env->scalar(QStringLiteral("select password from userfiles where userid=?"), {own}).toString(),
+                                        QStringLiteral("new")));
+    }
+
     void twoAdministratorsGrantingAtOnce()
     {
         const int x = addOperator(QStringLiteral("王五"), QStringLiteral("ww"));
